The block resizing checks can pass while realloc loses data. In a block smaller than a few KiB they compare the first and last byte only, so damage in between goes unnoticed. Blocks that already exist when a sequence starts, the aligned ones and the small ones 16 bytes into a page, are treated as empty, so nothing they hold is compared after their first realloc. That first realloc also asks for the size they already have, so the growth need not start from the aligned block. Small blocks should be compared in full and existing contents should count from the first step.

The comment above the resize helpers states the contract: each step reallocates the block, must keep the bytes it held and must offer the size asked. The checks enforce the first part less strictly than that. There are two causes, and both lie in the test code, not in the allocator under test.

The first cause is the sampling. After a step, `resize_through` computes `common` as the minimum of `held` and `size`, compares every `stamp_stride`-th byte below `common`, and then compares the last one. The stride is 4093, so for any block of up to 4093 bytes the loop visits offset 0 alone. Several rows work at exactly that scale, including the one that grows a small block a byte at a time.

Take the step from 17 to 32 bytes in that row. Under the present lines `common` is 17, the loop compares offset 0, and the final comparison looks at offset 16. If realloc copied the first and last bytes correctly but damaged offsets 1 to 15, the step would still pass. With the new comparison, offsets 0 to 16 are all read, and a wrong byte in any of them fails the row.

The second cause is the starting state. An aligned row allocates `row.sizes[0]` bytes with `posix_memalign`, then calls `resize_through(block, 0, row.sizes)`. The 0 says that the block holds nothing, so in the first step `common` is 0 and no byte is compared. The block 16 bytes into a page has the same problem: it is passed with `held` equal to 0 although its first step, 40, is probably just the size it was allocated with.

For the aligned rows the consequence goes further than one unchecked step. In "aligned small block grows" the sizes are 100, 3 MiB and 9 MiB, so the first realloc asks for 100 bytes from a block that already has 100. An allocator may return a different block for that request, and the replacement need not have the alignment of 4096. The growth to 3 MiB would then start from an ordinary block, and the case the row is named for would not be exercised. With the new lines the 100 bytes are stamped right after the allocation, and the first realloc asks for 3 MiB, after which all 100 bytes are compared.

I still want the same-size request tested, because it is a valid step and the present rows make it. So I keep it as two rows of its own, one for the small aligned block and one for the large, where the size appears twice at the start of the list. The first entry is the allocation and the second is the realloc to the same size, now with the contents compared. This way the direct growth is gained and the old sequence is not lost.

For the comparison, the simplest option would be to read every byte at every step. Stamping already writes every new byte, so that would be possible, but the existing comment deliberately settles for samples in large blocks, and I keep that. Reading each byte below `stamp_stride` and then moving on by `stamp_stride` covers small blocks completely. It also still visits every offset that is sampled today, because the dense part ends at offset 4093, which is the first multiple of the stride. The last byte keeps its own comparison.

Stamping is now needed outside `resize_through` as well, so I move it into a small function next to `stamp` and put the comparison beside it. Calling `resize_through` with a nonzero `held` on an unstamped block would fail for no good reason, so its comment should say that the first `held` bytes must carry their stamps. The alternative of having `resize_through` stamp the block on entry does not work: the child after the fork passes a block that is already stamped, and stamping it again would hide a loss across the fork.

Some edge cases need care. If `posix_memalign` fails, the alignment check already reports it, and the block must not be written to while it is null. In that case the row runs as it does now, from a null block with `held` at 0 and all its sizes. A realloc to 0 may give a null pointer, but then the common length is 0 and neither helper touches memory. When a step shrinks the block, `held` is larger than `size`, so the stamping loop does not run. The small block in the page row gets its 40 bytes stamped only after the other one has been freed, so the free still happens at the same point as before.

The new rows and the stricter comparisons ask only for what realloc promises: contents preserved up to the smaller of the two sizes. A correct allocator therefore passes them, whether it is the bundled one or the C library's. The comment that describes the sampling has to change too, since it currently says that bytes are checked every few KiB and at the end.

@@ -199,9 +199,9 @@
 // The bundled allocator of the Linux builds keeps blocks below 512 KiB in
 // mimalloc and gives larger ones a mapping of their own; elsewhere these run
 // on the C library's allocator. Each step reallocates the block and must keep
-// the bytes it held (checked every few KiB and at the end) and offer the size
-// asked; a size above PTRDIFF_MAX, which no object has, is refused with
-// ENOMEM and leaves the block as it was.
+// the bytes it held (all of the first few KiB are checked, then one every few
+// KiB and the last) and offer the size asked; a size above PTRDIFF_MAX, which
+// no object has, is refused with ENOMEM and leaves the block as it was.
 constexpr size_t KiB = 1024, MiB = 1024 * KiB, stamp_stride = 4093, beyond_objects = size_t{PTRDIFF_MAX} + 1,
                  wraps_with_an_eighth = 0xe38e38e38e38e38f;
 
@@ -210,6 +210,26 @@
     return static_cast<uint8_t>(offset ^ offset >> 12 ^ 0x5a);
 }
 
+void put_stamps(uint8_t *data, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        data[i] = stamp(i);
+}
+
+// Whether the first `size` bytes carry their stamps: reads every byte below
+// stamp_stride, so that small blocks are compared whole, then one in each
+// stamp_stride and the last.
+bool keeps_stamps(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size; i += i < stamp_stride ? 1 : stamp_stride) {
+        if (data[i] != stamp(i))
+            return false;
+    }
+    return size == 0 || data[size - 1] == stamp(size - 1);
+}
+
+// Reallocates `block` to each size in turn. Its first `held` bytes must carry
+// their stamps already; the bytes each step adds are stamped here.
 bool resize_through(void *&block, size_t held, const std::vector<size_t> &sizes)
 {
     bool kept = true;
@@ -224,12 +244,8 @@
             return false;
         }
         block = data;
-        const size_t common = std::min(held, size);
-        for (size_t i = 0; i < common; i += stamp_stride)
-            kept = kept && data[i] == stamp(i);
-        kept = kept && (common == 0 || data[common - 1] == stamp(common - 1));
-        for (size_t i = held; i < size; ++i)
-            data[i] = stamp(i);
+        kept = kept && keeps_stamps(data, std::min(held, size));
+        put_stamps(data, held, size);
         kept = kept && (size == 0 || malloc_usable_size(block) >= size);
         held = size;
     }
@@ -240,7 +256,7 @@
 {
     const struct {
         const char *name;
-        size_t alignment; // 0: a block that realloc starts
+        size_t alignment; // 0: a block that realloc starts; else sizes[0] is allocated so aligned
         std::vector<size_t> sizes;
     } rows[] = {
         {"grows across 512 KiB and shrinks back", 0, {1, 300 * KiB, 600 * KiB, 5 * MiB, 700 * KiB, 100, 2 * MiB}},
@@ -251,16 +267,27 @@
          0,
          {SIZE_MAX, 100 * KiB, wraps_with_an_eighth, beyond_objects, 2 * MiB, wraps_with_an_eighth, SIZE_MAX}},
         {"aligned small block grows", 4096, {100, 3 * MiB, 9 * MiB}},
+        {"aligned small block reallocated to its own size, then grows", 4096, {100, 100, 3 * MiB, 9 * MiB}},
         {"aligned large block grows", 64, {MiB, 6 * MiB}},
+        {"aligned large block reallocated to its own size, then grows", 64, {MiB, MiB, 6 * MiB}},
     };
     for (const auto &row : rows) {
         void *block = nullptr;
+        size_t held = 0;
+        std::vector<size_t> steps = row.sizes;
         if (row.alignment != 0) {
             check(posix_memalign(&block, row.alignment, row.sizes[0]) == 0 &&
                       reinterpret_cast<uintptr_t>(block) % row.alignment == 0,
                   std::string(row.name) + ": aligned as asked");
+            // The first realloc must meet the aligned block itself, with
+            // contents to keep.
+            if (block != nullptr) {
+                held = row.sizes[0];
+                put_stamps(static_cast<uint8_t *>(block), 0, held);
+                steps.erase(steps.begin());
+            }
         }
-        check(resize_through(block, 0, row.sizes), row.name);
+        check(resize_through(block, held, steps), row.name);
         std::free(block);
     }
 
@@ -302,9 +329,11 @@
 #ifdef VELDSPRAY_TEST_BUNDLED_ALLOCATOR
     check(found, "the bundled allocator places small blocks 16 bytes into a page");
 #endif
-    if (found)
+    if (found) {
         std::free(at_page_16[0]);
-    check(!found || resize_through(at_page_16[1], 0, {40, 20, 3 * MiB}), "small blocks 16 bytes into a page");
+        put_stamps(static_cast<uint8_t *>(at_page_16[1]), 0, 40);
+    }
+    check(!found || resize_through(at_page_16[1], 40, {40, 20, 3 * MiB}), "small blocks 16 bytes into a page");
     for (void *block : small)
         std::free(block);
     if (found)
